Let colour text carry brackets. Today "rgb(255, 128, 0)", which is how style sheets write a colour, and "(255, 128, 0)", which is how Python prints a tuple, are refused, although "255, 128, 0" is read. Users who paste a colour from elsewhere have to trim it by hand. Accept three values inside round or square brackets, with an optional rgb or rgba before round brackets in any letter case, separated by commas or, where there is no comma, by whitespace. Ignore values after the third, such as an alpha. Text that is read today must keep its result, and bracketed text with fewer than three values must still be refused.

Once parse_color has its stripped text and has refused empty text, it makes a single decision: text with a comma goes to parse_decimal_parts, and other text goes to parse_hex_text. Neither route knows about brackets. The decimal reader splits the whole text at commas and converts each of the first three parts, stripped, so a bracket stays attached to the first and last numbers.

Take "rgb(255, 128, 0)". It has a comma, so it is split into "rgb(255", " 128" and " 0)". There are three parts, so the count check passes, and then the integer conversion of "rgb(255" raises a value error. "(255, 128, 0)" fails in the same way on "(255". The space-separated form "rgb(255 128 0)" has no comma, so it reaches the hex reader, which refuses it because it is not six characters long. In each case the three values are present and unambiguous, and just the wrapping gets in the way.

I want a separate reader for bracketed text that runs before the comma test. The obvious alternative is to strip bracket characters from both ends before the present routes run. That is shorter, but it would also accept unbalanced text such as "(255, 128, 0" and would turn "(FF8000)" into valid hex, which nobody has asked for. It would not help with whitespace either, because text without a comma would still end up in the hex reader. A small table of opening and closing forms states exactly which wrappings count.

The table has four forms: a plain round pair, a plain square pair, and "rgb(" and "rgba(" closed by a round bracket. Each named opening includes its bracket, so "rgb(" cannot match the start of "rgba(" and the order of the entries does not matter. The opening is compared with lower-cased text, so "RGB(255, 128, 0)" works too, but the body is sliced from the text as given. The slice starts after the opening and drops the last character, which the closing test has already matched. For the first example this gives "255, 128, 0", which becomes red 255, green 128 and blue 0.

The body is split at commas when it has one and at whitespace otherwise. For "rgb(255 128 0)" the body is "255 128 0", and splitting at whitespace gives the same three channels. Mixed text such as "(255, 128 0)" has a comma, so it yields two parts and is not accepted. I prefer that to guessing which separator was meant. Whitespace splitting stays inside brackets, so bare text like "255 128 0" keeps going to the hex reader as it does now.

When the brackets hold fewer than three parts, the new reader returns no value instead of raising. parse_color then goes on to the comma test with the untouched text. "(1, 2)" therefore still reaches the decimal reader, has two parts there, and raises the kBadColour text with the repr of the original argument. "(FF8000)" still reaches the hex reader and is refused there. This keeps the existing messages for those inputs and saves the new reader from having an error of its own.

No text that is accepted now can change its meaning. Bracketed text starts with a bracket or with "rgb", and neither can begin a number that the decimal or hex conversion accepts, so these inputs all end in an error today. One detail does shift: for three bracketed parts that are not numbers, such as "(a, b, c)", the conversion error now concerns "a" instead of "(a". It is still raised by the same integer conversion, and I think the cleaner text is the better one.

Both text readers need to turn the first three parts into channels, so I move that step out of parse_decimal_parts into a helper next to channel. Each part goes through the same strip and the same kByteMask, so "rgb(300, -1, 0)" gives 44, 255 and 0, just as the bare "300, -1, 0" does. Parts after the third are never converted. That lets "rgba(255, 128, 0, 0.5)" pass although "0.5" is not a whole number, and it fits the rule already stated for longer sequences, where the rest is ignored.

The colour search binding also gets its target from parse_color, so it accepts the new forms without any change of its own. The signature and the return type stay as they are. The comment at the top of the helpers describes the routes in order and would become false, so it has to name the bracket reader and say what happens to text which that reader does not take.

Tests should pin down the accepted forms: round, square, "rgb" and "rgba" in mixed case, commas and whitespace, and a fractional alpha that is ignored. They should also check that "(1, 2)", "(255, 128, 0" and "(255, 128, 0]" remain value errors, and that "255, 128, 0" and "FF8000" both still give 255, 128 and 0. A masked case such as "rgb(300, -1, 0)" is worth adding, because it shows that brackets do not bring in range checking.

@@ -6,11 +6,19 @@
 
 namespace {
 // Reads a colour given as a sequence, a packed integer or text into red, green and blue, and
-// offers the hex and tolerance conversions. parse_color picks the route by type, then sends text
-// with a comma to the decimal reader and other text to the hex reader. Numbers are masked rather
-// than range-checked, so values too large or negative wrap.
+// offers the hex and tolerance conversions. parse_color picks the route by type, then tries text
+// in the bracket reader. Text which that reader does not take goes to the decimal reader if it has
+// a comma and to the hex reader otherwise. Numbers are masked rather than range-checked, so values
+// too large or negative wrap.
 constexpr long kByteMask = 0xFF;
 constexpr long kRgbMask = 0xFFFFFF;
+
+// How bracketed colour text may start and must then end; openings are in lower case.
+struct BracketForm {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr BracketForm kBracketForms[] = {{"(", ")"}, {"[", "]"}, {"rgb(", ")"}, {"rgba(", ")"}};
 
 // int(v) & mask, on the host's unbounded integers.
 long masked_int(pyb::handle v, long mask) {
@@ -25,6 +33,13 @@
 
 int channel(pyb::handle v) { return static_cast<int>(masked_int(v, kByteMask)); }
 
+// The first three parts of split text as channels, the rest ignored. The caller has checked that
+// there are at least three.
+Rgb rgb_from_parts(const pyb::list& parts) {
+  auto part = [&](int i) { return channel(parts[i].attr("strip")()); };
+  return Rgb{part(0), part(1), part(2)};
+}
+
 bool is_sequence_of_three(pyb::handle color) {
   // Longer sequences pass too; parse_color reads the first three items and ignores the rest.
   return (PyTuple_Check(color.ptr()) || PyList_Check(color.ptr())) && pyb::len(color) >= 3;
@@ -35,13 +50,26 @@
   return s.attr("strip")();
 }
 
+// The text inside the brackets of one of kBracketForms, in any letter case; nullopt for text in no
+// such form, which includes a bracket left open or closed by the wrong kind.
+std::optional<pyb::str> bracket_body(const pyb::str& s) {
+  pyb::str lower = s.attr("lower")();
+  for (const BracketForm& form : kBracketForms) {
+    if (!truthy(lower.attr("startswith")(form.opening))) continue;
+    if (!truthy(lower.attr("endswith")(form.closing))) continue;
+    const auto start = static_cast<pyb::ssize_t>(form.opening.size());
+    pyb::str body = s[pyb::slice(start, -1, std::nullopt)];
+    return body;
+  }
+  return std::nullopt;
+}
+
 Rgb parse_decimal_parts(pyb::handle color, const pyb::str& s) {
   pyb::list parts = s.attr("split")(",");
   if (pyb::len(parts) < 3) {
     throw pyb::value_error(std::string(msg::kBadColour) + host_repr(color));
   }
-  auto part = [&](int i) { return channel(parts[i].attr("strip")()); };
-  return Rgb{part(0), part(1), part(2)};
+  return rgb_from_parts(parts);
 }
 
 Rgb parse_hex_text(pyb::handle color, pyb::str s) {
@@ -57,6 +85,18 @@
   if (!value) throw pyb::error_already_set();
   return rgb_from_packed(static_cast<std::uint32_t>(masked_int(value, kRgbMask)));
 }
+
+// Reads "rgb(255, 128, 0)", "(255, 128, 0)" and the like, split at commas or, without any comma,
+// at whitespace. Text without brackets or with fewer than three parts gives nullopt, so that the
+// other readers refuse it in their own words.
+std::optional<Rgb> parse_bracketed(const pyb::str& s) {
+  const std::optional<pyb::str> body = bracket_body(s);
+  if (!body) return std::nullopt;
+  const bool has_comma = truthy(body->attr("__contains__")(","));
+  pyb::list parts = has_comma ? body->attr("split")(",") : body->attr("split")();
+  if (pyb::len(parts) < 3) return std::nullopt;
+  return rgb_from_parts(parts);
+}
 }  // namespace
 
 Rgb parse_color(pyb::handle color) {
@@ -71,6 +111,8 @@
   }
   pyb::str s = text_form(color);
   if (pyb::len(s) == 0) throw pyb::value_error(std::string(msg::kEmptyColour));
+  // Brackets come before the comma test, which would leave them attached to the numbers.
+  if (const std::optional<Rgb> bracketed = parse_bracketed(s)) return *bracketed;
   if (truthy(s.attr("__contains__")(","))) return parse_decimal_parts(color, s);
   return parse_hex_text(color, s);
 }
